The stage-1 free scroll moves the map by one frame, by 300 frames, or by running. Checking the moments when scenery appears or disappears means counting presses towards map times that only the code knows. While the free scroll is on, pressing pad button 7 should take the map to the previous such moment and button 8 to the next, with the map's start at 0 as the earliest. Each landing should already show the changed scenery. With nothing further in that direction, the press should leave the time alone. The visibility times themselves must not change.

The free scroll exists so that someone can move the stage's map by hand and look at it. The comment by the step code gives its reach: at 1000, LEFT and UP together give 1001 and then 1301, so one input moves one frame and another moves 300. Holding the run input adds one more frame on every MAIN. What it lacks is any way to reach the places worth looking at, which are mostly the times when objects are switched on or off.

Those times are plain literals in ApplyVisibilityWindows. Object 35 is hidden from 300, when the clouds appear. The robot and its shadow are shown from 556 to 776, the clouds stay until 5000, and object 32 appears after 7800. Nothing in the free scroll knows these values, so the user has to know them and count presses.

A concrete case shows the cost. From map time 1000, seeing the clouds vanish under the present lines takes thirteen presses of UP to reach 4900, and then 101 more frames by single steps or by running, because the clouds are still shown at 5000. With the new lines, one press of button 8 at 1000 goes straight to 5001, where the clouds condition is false.

The landing point needs some care, because the windows do not all treat their ends alike. The clouds and the robot use >= at the start and <= at the end, while object 32 uses a strict >. If I jumped to the bare numbers, then 300 and 556 would show the new state, but 776, 5000 and 7800 would still show the old one. I therefore make each stop the first whole frame on which the change has happened: 300, 556, 777, 5001 and 7801. Stepping back a single frame from a stop then shows the state before it, which makes the comparison easy.

I also put 0 in front of these stops. It is not a visibility change, but it is the natural end for someone going backwards, and without it a press at 300 would do nothing although there are still 300 frames of map before that point.

The simplest version would be a second list of literals beside the scroll code. I decide against it, because a later adjustment of a window would silently leave the jump at the old time. Instead the window ends become named constants, ApplyVisibilityWindows compares against them, and the stop list is built from the same constants, with one frame added where the old state still holds at the named time. Object 35 and the clouds share kCloudsFirst, so the absence of a gap between them now follows from the code as well as from the comment. Another option is to search frame by frame for the next time at which the conditions differ, but that means splitting the conditions from the calls that apply them, which is a lot of machinery for five fixed times.

Finding a stop is a search in a sorted array. The next stop is the first one strictly greater than the current time, and the previous stop is the last one strictly less. Strictness matters in both directions: otherwise a press at 777 would find 777 again and the user would be stuck there. From 600, button 7 gives 556 with the robot shown, and button 8 gives 777 with it hidden. From 777, button 7 gives 556. A fractional time needs no special treatment, since 776.5 simply finds 777 as its next stop.

At the ends of the list both helpers return the time they were given. The caller compares the result with the current time and skips the restart when they are equal, because restarting the track at the time it already has would rebuild everything for no visible gain. So button 8 at or past 7801 and button 7 at or before 0 leave the map alone.

A jump has to use StartCameraTrack, as the steps do. Going back is only right after a full rebuild of the visibilities, and a forward jump of several thousand frames is no place for a different method. The jumps run after the steps and before the run input, and they work on the same local t, so simultaneous inputs combine in a defined order. UP at 1000 together with button 8 gives 1300 and then 5001, and holding run as well ends at 5002. The comment on the run input speaks of the steps above it, so it has to mention the jumps too.

For the buttons I follow the existing convention in which input numbers sit 3 above the pad's own, so inputs 10 and 11 read buttons 7 and 8. They sit directly below the inputs 12 and 13 that the free scroll already uses, and the pad's own check for game buttons looks at 1, 2, 3, 4 and 12 only. A counter of 0 is the frame of the press, so holding a button does not run through all the stops. The two input constants stay local to this source, since no other code needs them.

The risk to existing behaviour is small. The named constants hold exactly the former values and the comparison operators stay as they are, so the tests that call ApplyVisibilityWindows with chosen times should get the same answers. For someone who uses the free scroll, the one difference is that two more buttons do something.

A test should pin down button 8 from 0 through the whole sequence 300, 556, 777, 5001, 7801 and then no movement, and button 7 back down to 0. It should also check that the visible objects differ between each stop and the frame before it, for every stop except 0. That last check is the valuable one, because it fails if someone changes a window's comparison without also changing how its stop is derived. A held button should move the map once.

@@ -5,6 +5,9 @@
  * the view keys, the waves and the optional free scroll, then shows or hides map objects by the
  * resulting map time and passes the event to the children. HandleDispose releases what the stage
  * put into the shared managers.
+ *
+ * The free scroll moves the map time by steps, by running, or by jumps between the times at which
+ * the set of shown map objects changes.
  */
 #include "Game/Stage/Stage01.h"
 
@@ -21,6 +24,8 @@
 #include "Vrek/Input/SPad.h"
 #include "Vrek/Resource/SRscMan.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -37,6 +42,42 @@
 
 // Object 39's placements that the clouds' window never shows.
 constexpr uint32_t kHiddenClouds[] = {22, 36, 37, 38, 45};
+
+// The ends of the visibility windows in map time. At a First or Last time the objects are shown;
+// object 32 appears only after its time.
+constexpr float kCloudsFirst = 300.0f;
+constexpr float kRobotFirst = 556.0f;
+constexpr float kRobotLast = 776.0f;
+constexpr float kCloudsLast = 5000.0f;
+constexpr float kObject32After = 7800.0f;
+
+// Where the free scroll's jumps land, in ascending order: the start of the map, then the first
+// whole frame of each change. A window's last time still shows the old state, hence the frame
+// added to it.
+constexpr float kScrollStops[] = {
+    0.0f,
+    kCloudsFirst,
+    kRobotFirst,
+    kRobotLast + 1.0f,
+    kCloudsLast + 1.0f,
+    kObject32After + 1.0f,
+};
+
+// The free scroll's jump inputs, numbered like Stage01::kInputToggle: pad buttons 7 and 8.
+constexpr int32_t kInputPreviousStop = 10;
+constexpr int32_t kInputNextStop = 11;
+
+// The last stop before t, or t itself when there is none.
+float PreviousStop(float t) {
+    const float* stop = std::lower_bound(std::begin(kScrollStops), std::end(kScrollStops), t);
+    return stop != std::begin(kScrollStops) ? *(stop - 1) : t;
+}
+
+// The first stop after t, or t itself when there is none.
+float NextStop(float t) {
+    const float* stop = std::upper_bound(std::begin(kScrollStops), std::end(kScrollStops), t);
+    return stop != std::end(kScrollStops) ? *stop : t;
+}
 
 void Window(int32_t object, bool shown) {
     MapMng* map = GetMapMng();
@@ -191,8 +232,24 @@
         // together give 1001, then 1301.
         map->StartCameraTrack(MapMng::kStageTrack, t);
     }
+    // A jump starts from the time the steps above have reached.
+    const struct {
+        int32_t input;
+        float (*find)(float);
+    } jumps[] = {
+        {kInputPreviousStop, PreviousStop},
+        {kInputNextStop, NextStop},
+    };
+    for (const auto& j : jumps) {
+        if (pad->GetButton(j.input - 3) != 0) continue;
+        const float stop = j.find(t);
+        // No stop is left that way, and a restart would only rebuild the same time.
+        if (stop == t) continue;
+        t = stop;
+        map->StartCameraTrack(MapMng::kStageTrack, t);
+    }
     // Any counter from 0 up means held, so this adds one frame on every MAIN, on top of the steps
-    // above.
+    // and jumps above.
     if (pad->GetButton(kInputRun - 3) >= 0) {
         t += 1.0f;
         map->StartCameraTrack(MapMng::kStageTrack, t);
@@ -200,11 +257,11 @@
 }
 
 void Stage01::ApplyVisibilityWindows(float t) {
-    Window(32, t > 7800.0f);
-    Window(35, t < 300.0f);
-    // Both ends count, so at exactly 300 object 35 is already hidden and the clouds are shown,
-    // with no gap between them.
-    const bool clouds = t >= 300.0f && t <= 5000.0f;
+    Window(32, t > kObject32After);
+    Window(35, t < kCloudsFirst);
+    // Both ends count, so at exactly kCloudsFirst object 35 is already hidden and the clouds are
+    // shown, with no gap between them.
+    const bool clouds = t >= kCloudsFirst && t <= kCloudsLast;
     Window(31, clouds);
     Window(39, clouds);
     MapMng* map = GetMapMng();
@@ -215,7 +272,7 @@
             d->SetPlacementVisible(p, false);
     // Objects 40 and 41 share one window, so the robot and its shadow appear and vanish in the
     // same frame.
-    const bool robot = t >= 556.0f && t <= 776.0f;
+    const bool robot = t >= kRobotFirst && t <= kRobotLast;
     RobotWindow(40, robot);
     RobotWindow(41, robot);
 }
